The tests for a card held by key-provider work leave much of that promise unchecked. They look at the replies but never at what the card itself receives, and they check the result of only the first waiting read. They also queue no second provider command, ask no other session for an answer meanwhile, and never use the card after the holding connection closes. The tests should cover these cases, so that a command slipping through to a held card, a wrong order or a card left unusable fails a test. Existing checks must stay as strict.

The test ACommandWaitingForTheCardHoldsUpNothingElse starts a 311 whose key request stays unanswered, sends three 310 reads behind it, and checks that commands 1, 302 and 101 are answered in the meantime. It then answers the key requests and collects the replies. All the evidence that the reads waited comes from the client's side of the connection. Nothing asks the card whether it was left alone while the provider work held it.

That matters because the order of replies and the order of card traffic are different properties. A service that sent a waiting read to the card too early and merely kept back its reply would still produce the acks in the expected order. Yet the card would have seen a foreign command in the middle of the provider work, which is exactly what holding the card is meant to prevent.

The result checks are also uneven. Every reply must carry the right ack and an err of 0, but retval is compared only for replies[0] and replies[1]. Suppose the read at offset 8 came back with err 0 and retval 0. It is replies[3], so the present checks accept it. With an expected retval stored next to each ack, the same reply fails, because 1 is expected for every raw read and kOk for the provider command.

The fixture already has a way to look at the card: the CPU card keeps the commands it received, oldest first, and the base class returns them through received(). I prefer that to stretching the timing checks, since a time limit says only that something was quick. The card's own record says directly what reached it and in which order.

The complete record also contains the SELECT and whatever the 311 exchanges, and I do not want the tests to depend on how many APDUs provider work needs. So I keep only the plain reads the tests send themselves. rawRead builds those five bytes inline today. If the bytes come from a function of their own, the request and the filter share one definition. The provider read asks for 16 bytes, whereas a raw read ends in 04, so an exact comparison does not confuse the two.

For the existing test this gives two concrete expectations. While the key request is unanswered, the filtered list is empty, even though the reads at offsets 0, 4 and 8 have been sent. After the replies, the list holds 00B0810004, 00B0810404 and 00B0810804 in that order. An early read fails the first expectation, and two swapped reads fail the second, even if the acks happened to look right.

The next gap is the kind of command that waits. Only 310 commands stand behind the provider work today, so the card is held once and then simply drained. A second 311 in the queue is harder: when its turn comes it needs keys from the client as well, so the card has to be held again while a later 310 is still waiting. A queue that releases all its waiters at the first opportunity would pass the present test and break here.

I therefore want a sequence of 311, 310, 311, 310. The expected retvals are kOk, 1, kOk and 1, with the acks in the order sent, and the card should see the raw reads at offsets 0 and 4 in that order. The helper that answers key requests replies to any message with an imp field, so it serves the second 311 without knowing which command asked. I make no claim about when the second key request arrives, because that is a detail of the service. One more 310 at the end shows that the card is free once the queue is empty.

The third gap is other sessions. The silent-reader test shows that a slow session does not delay a neighbour on the same I/O loop, but a pending key request is a different kind of wait and deserves the same check. Its comment says that connections go to the loops in turn and that the first and the fifth share one. The fixture's client is the first connection, so four further sessions are enough for the last of them to share its loop.

Those sessions must log in before the provider work starts, because a login has no place inside the time the card is held. Each then sends command 1 and must be answered within 300 ms. I measure each call separately, so that four prompt answers are not added up against one limit. Afterwards the held work and its waiting read still have to finish normally, which shows that the other sessions did not disturb them.

Both tests now need several logged-in sessions, so the login loop of the silent-reader test is better placed in a shared function. An ASSERT cannot be used in a function that returns a value, so each login is checked with EXPECT there, and the callers stop with ASSERT_FALSE(HasFailure()). A failed login therefore still ends the test before any of the measured work, as it does now.

The reply checks are best kept together in one fixture function that takes the expected acks and retvals. It compares the number of replies first and returns if that is wrong, so no test indexes into a list that is too short. I read retval with a default of -1, because a const json object must not be indexed by a key it lacks. A reply without retval then becomes an ordinary failure. The present per-reply checks on ack and err move there unchanged in meaning.

Closing the connection has a similar gap at its end. The test checks that the next session can open the reader within 2 s, and there it stops. The purpose of freeing the reader is to use the card, which the closed session left in the middle of provider work. So the next session should also activate the card by its UID, select the application and read from it, each with retval 1. I put this after the time check, so the 2 s limit still measures only the reopening.

I leave out two tempting expectations. One is the fate of the 310 that was still waiting when its connection closed: nothing here says whether it is dropped or still runs, and pinning either would make a rule out of a guess. The other is waiting for a while to prove that no second key request comes early, which would slow the test and depend on a detail of the service. The card's record and the order of the replies already cover what clients rely on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_card_session.hpp"
 #include "sim/firmware/virtual_reader.hpp"
@@ -17,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Logs in `count` sessions, one after the other.
+std::vector<std::unique_ptr<SimClient>> logIn(const SimService& service, int count) {
+    std::vector<std::unique_ptr<SimClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<SimClient>(service));
+        EXPECT_TRUE(clients.back()->loggedIn()) << "session " << i;
+    }
+    return clients;
+}
 
 json slot(json fields = json::object()) {
     fields["rfIdx"] = 0;
@@ -30,11 +43,8 @@
     ASSERT_TRUE(service.ready());
     service.readers.add(kReaderVcSerial);
     // The server hands connections to its I/O loops in turn: the first and the fifth share one.
-    std::vector<std::unique_ptr<SimClient>> clients;
-    for (int i = 0; i < 5; ++i) {
-        clients.push_back(std::make_unique<SimClient>(service));
-        ASSERT_TRUE(clients.back()->loggedIn());
-    }
+    const auto clients = logIn(service, 5);
+    ASSERT_FALSE(HasFailure());
     SimClient& slow = *clients.front();
     SimClient& neighbour = *clients.back();
     ASSERT_EQ(slow.call(100, slot({{"devType", kReaderVcSerial}}))["err"], 0);
@@ -74,9 +84,13 @@
             {"safe", {{"enc", false}, {"mac", true}, {"key", cpu_session::desKey("", true)}}}};
 }
 
+// The plain read of 4 bytes at `offset`, as the card receives it.
+Bytes rawReadApdu(int offset) {
+    return {0x00, 0xB0, 0x81, static_cast<std::uint8_t>(offset), 0x04};
+}
+
 json rawRead(int offset) {
-    return {{"rfIdx", 0},
-            {"apdu", Orvane::hexEncode(Bytes{0x00, 0xB0, 0x81, static_cast<std::uint8_t>(offset), 0x04})}};
+    return {{"rfIdx", 0}, {"apdu", Orvane::hexEncode(rawReadApdu(offset))}};
 }
 
 class HeldCard : public cpu_session::CpuCardSession {
@@ -92,6 +106,33 @@
         const auto request = client.next(5s);
         EXPECT_TRUE(request && request->contains("imp"));
         return request.value_or(json());
+    }
+
+    // A command on its way: its ack and the retval it has to end with.
+    struct Sent {
+        std::string ack;
+        int retval;
+    };
+
+    // Lets the provider work go on from its first key request and checks that every command in
+    // `sent` is answered, in that order, without an error and with its retval.
+    void expectRepliesInOrder(json keyRequest, const std::vector<Sent>& sent) {
+        const std::vector<json> replies = answerUntilReplies(std::move(keyRequest), sent.size());
+        ASSERT_EQ(replies.size(), sent.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i]["ack"], sent[i].ack) << "reply " << i;
+            EXPECT_EQ(replies[i]["err"], 0) << replies[i].dump();
+            EXPECT_EQ(replies[i].value("retval", -1), sent[i].retval) << replies[i].dump();
+        }
+    }
+
+    // The rawRead commands that reached the card, oldest first.
+    std::vector<Bytes> rawReadsReceived() {
+        std::vector<Bytes> commands = received();
+        std::erase_if(commands, [](const Bytes& command) {
+            return command.size() != 5 || command != rawReadApdu(command[3]);
+        });
+        return commands;
     }
 
     // Answers key requests (the first one given) until `count` replies came; the replies in order.
@@ -117,9 +158,9 @@
 TEST_F(HeldCard, ACommandWaitingForTheCardHoldsUpNothingElse) {
     std::string providerAck;
     json keyRequest = startProviderWork(providerAck);
-    std::vector<std::string> cardAcks{providerAck};
+    std::vector<Sent> sent{Sent{providerAck, cpu_session::kOk}};
     for (int offset : {0, 4, 8})
-        cardAcks.push_back(client.send(310, rawRead(offset)));
+        sent.push_back(Sent{client.send(310, rawRead(offset)), 1});
 
     const auto start = Clock::now();
     EXPECT_EQ(call(1, json::object())["err"], 0);
@@ -127,15 +168,49 @@
     EXPECT_EQ(call(302, json{{"rfIdx", 0}})["retval"], 1);
     EXPECT_EQ(call(101, json{{"rfIdx", 0}})["retval"], kReaderVdHid);
     EXPECT_LT(Clock::now() - start, 300ms);
-
-    const std::vector<json> replies = answerUntilReplies(std::move(keyRequest), cardAcks.size());
-    ASSERT_EQ(replies.size(), cardAcks.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i]["ack"], cardAcks[i]) << "reply " << i;
-        EXPECT_EQ(replies[i]["err"], 0) << replies[i].dump();
-    }
-    EXPECT_EQ(replies[0]["retval"], cpu_session::kOk);
-    EXPECT_EQ(replies[1]["retval"], 1);
+    EXPECT_TRUE(rawReadsReceived().empty());  // the card itself was left alone
+
+    expectRepliesInOrder(std::move(keyRequest), sent);
+    EXPECT_EQ(rawReadsReceived(), (std::vector<Bytes>{rawReadApdu(0), rawReadApdu(4), rawReadApdu(8)}));
+}
+
+// Provider work that waited for the card holds it in its turn: a command sent after it waits for it
+// too, and the replies still come in the order the commands were sent.
+TEST_F(HeldCard, WaitingProviderWorkHoldsTheCardInItsTurn) {
+    std::string providerAck;
+    json keyRequest = startProviderWork(providerAck);
+    std::vector<Sent> sent{Sent{providerAck, cpu_session::kOk}};
+    sent.push_back(Sent{client.send(310, rawRead(0)), 1});
+    sent.push_back(Sent{client.send(311, providerRead(0x81)), cpu_session::kOk});
+    sent.push_back(Sent{client.send(310, rawRead(4)), 1});
+    EXPECT_EQ(call(1, json::object())["err"], 0);
+    EXPECT_TRUE(rawReadsReceived().empty());
+
+    expectRepliesInOrder(std::move(keyRequest), sent);
+    EXPECT_EQ(rawReadsReceived(), (std::vector<Bytes>{rawReadApdu(0), rawReadApdu(4)}));
+    // Nothing holds the card any more.
+    EXPECT_EQ(call(310, rawRead(8))["retval"], 1);
+}
+
+// A held card, with a command waiting for it, delays no other session, not even one on the same I/O
+// thread.
+TEST_F(HeldCard, AHeldCardHoldsUpNoOtherSession) {
+    // The fixture's connection is the first, so the last of these shares its I/O loop.
+    const auto others = logIn(service, 4);
+    ASSERT_FALSE(HasFailure());
+    std::string providerAck;
+    json keyRequest = startProviderWork(providerAck);
+    std::vector<Sent> sent{Sent{providerAck, cpu_session::kOk}};
+    sent.push_back(Sent{client.send(310, rawRead(0)), 1});
+
+    for (const auto& other : others) {
+        const auto start = Clock::now();
+        EXPECT_EQ(other->call(1, json::object())["err"], 0);
+        EXPECT_LT(Clock::now() - start, 300ms);
+    }
+    EXPECT_TRUE(rawReadsReceived().empty());
+
+    expectRepliesInOrder(std::move(keyRequest), sent);
 }
 
 // Closing the connection ends its provider waits at once, with a command queued behind them: the
@@ -173,4 +248,8 @@
         opened = next.call(105, json{{"rfIdx", 0}, {"open", true}})["retval"];
     EXPECT_EQ(opened, 1);
     EXPECT_LT(Clock::now() - start, 2s);
-}
+    // The card is as free as its reader: the next session activates and reads it.
+    EXPECT_EQ(next.call(300, json{{"rfIdx", 0}, {"uid", cpu_session::kUid}})["retval"], 1);
+    EXPECT_EQ(next.call(310, kSelectApp)["retval"], 1);
+    EXPECT_EQ(next.call(310, rawRead(0))["retval"], 1);
+}
